The small badges over image tiles (delete picture, mark keywords, edit album) are hard to use from the keyboard. Tab can reach a badge, but it looks the same with and without the focus, so nobody can tell which action a key press will start. Holding a badge down shows nothing beyond the hover shade either.

A badge should visibly show keyboard focus and being held down. Return and Enter should press the focused badge, once per key press even when the key is held. Size, icon, and the resting and hover looks should stay as they are.

tileBadge builds a plain QToolButton and gives it a style sheet with two rules. The first sets the resting look: black at alpha 115, no border, a radius of 4 and no padding. The second raises the alpha to 150 under the mouse. There is no rule for the focus and none for the pressed state, so those two states look exactly like whichever of the two existing rules applies.

That matters because a QToolButton accepts the focus through Tab by default. ImageListPage uses these badges to delete an image and to mark its keywords, and ImageAlbumPage uses one to edit an album. A keyboard user who tabs through a page of tiles therefore lands on a delete badge without any sign of it. As the base rule says border: none, the style sheet takes over the drawing of the frame, and the native focus rectangle is probably lost with it.

The activation keys are the second half of the same problem. QAbstractButton handles Space, but whether it also reacts to Return and Enter depends on the platform theme. The application's own TapArea documents that it runs on Space and on Enter, so a badge lying over a tile ought to respond to the same keys. A focus mark that then ignores Enter on some desktops would be only half an answer.

For the look I stay with the style sheet and add two rules to it, one for :pressed and one for :focus. The alternative is to override paintEvent and draw the ring by hand, but that splits the badge's appearance between two mechanisms. The sheet already has hover as a state, so pressed and focus belong next to it. I move the text into badgeStyleSheet and keep the alphas as named constants, since three bare numbers in one string would be hard to compare.

The order of the rules is important. While the mouse button is down over a badge, :hover and :pressed both match with equal specificity, so the later rule decides the background. The :pressed rule therefore has to follow :hover. The :focus rule sets only the border, so it does not disturb the background, and the radius of 4 from the base rule still applies to it. A badge that is focused and hovered gets alpha 150 and the ring together.

The ring must not squeeze the icon. The badge is 20 pixels square and the icon is 14, so a ring of 2 pixels on each side leaves 16 pixels inside, which is enough. The icon is centred in that space, so it should keep its position when the focus arrives. A static_assert ties the three sizes together, so that a later change to one of them cannot silently clip the icon. The ring takes Theme::Surface, the same colour as the glyph, because it has to stand out against the dark fill whatever the picture underneath looks like.

For the keys I add a small QToolButton subclass, BadgeButton, in the anonymous namespace, and override keyPressEvent. An event filter would need an object of its own, and a QShortcut per badge would be heavier than the problem deserves. The subclass needs no Q_OBJECT, as it declares no signals or slots. Without the macro its meta-object remains that of QToolButton, so the QToolButton selectors in the sheet match it, and tileBadge can go on returning a QToolButton pointer to its callers.

Auto-repeat needs care. A held Return sends repeated key presses, and running the callback for each of them could start a deletion or open an editor several times. I call click() only when isAutoRepeat() is false, but accept the repeated events as well, so that they do not travel on to a parent widget. I accept the event before calling click(), because the callback may do anything, including destroying the badge, and the handler then has nothing left to do afterwards.

I prefer click() to animateClick(). The latter would show the pressed shade briefly, but it emits clicked only after a delay, which makes the keys behave differently from the mouse and complicates tests. Every other key goes to QToolButton::keyPressEvent, so Space keeps its present handling and, while held, now also shows the pressed shade. On a platform where the toolkit itself reacts to Enter, the override takes the press first and leaves the button up, so the release should not cause a second click.

I also set the focus policy to Qt::TabFocus explicitly. This is the default of a tool button, so it changes nothing, but the ring depends on it: a mouse click does not move the focus to the badge, and so a mouse user does not leave rings behind on the tiles.

Take a badge that has the focus while the mouse is elsewhere. Today its fill is rgba(0, 0, 0, 115) with no border, identical to an unfocused one. With the new rules the fill is still alpha 115, and a 2-pixel ring in #ffffff surrounds it. Now take a badge held down with the mouse: today it stays at the hover alpha of 150, and afterwards it goes to 190. With neither focus, mouse nor press, both versions give alpha 115 and no border.

A test should send Return and Enter to a badge and expect one callback for each, then send an auto-repeated Return and expect none. It should also check that Space still gives exactly one callback on release, and that the badge keeps its size of 20 by 20. For the look, rendering a focused and an unfocused badge and comparing a pixel at the middle of an edge would catch a missing ring. The mouse path needs no new test beyond a plain click, as the clicked connection itself is unchanged.

@@ -3,7 +3,8 @@
  * and BadgedTile use no layout: each places its children in resizeEvent, so their geometry follows
  * the size of the tile. Whether a picture or the placeholder is made is settled once, in the
  * constructor, by the address being empty or not. Badges come from tileBadge at a fixed size, and
- * BadgedTile reads that size when it lines them up.
+ * BadgedTile reads that size when it lines them up. One style sheet holds the looks of a badge: at
+ * rest, under the mouse, held down and with the keyboard focus.
  */
 #include "content/images/ImageTiles.h"
 
@@ -12,6 +13,7 @@
 #include "controls/TextHelpers.h"
 #include "controls/Theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -21,6 +23,55 @@
 constexpr qreal PictureAspect = 1.5;
 constexpr int BadgeSize = 20;
 constexpr int BadgeIconSize = 14;
+// The width of the ring around the badge that has the keyboard focus. It is drawn inside the badge,
+// so the icon must still fit between its two sides.
+constexpr int BadgeFocusWidth = 2;
+static_assert(BadgeIconSize + 2 * BadgeFocusWidth <= BadgeSize);
+
+// How dark the black of a badge lies over the picture, out of 255.
+constexpr int BadgeAlpha = 115;
+constexpr int BadgeHoverAlpha = 150;
+constexpr int BadgePressedAlpha = 190;
+
+QString badgeFill(int alpha)
+{
+    return QStringLiteral("background-color: rgba(0, 0, 0, %1);").arg(alpha);
+}
+
+QString badgeStyleSheet()
+{
+    // Where two rules set the same property the later one wins, so pressed has to follow hover: a
+    // badge held down with the mouse is in both states. Focus sets the border alone and goes with
+    // any of the fills.
+    return QStringLiteral("QToolButton { %1 border: none; border-radius: 4px; padding: 0px; }"
+                          " QToolButton:hover { %2 }"
+                          " QToolButton:pressed { %3 }"
+                          " QToolButton:focus { border: %4px solid %5; }")
+        .arg(badgeFill(BadgeAlpha), badgeFill(BadgeHoverAlpha), badgeFill(BadgePressedAlpha),
+             QString::number(BadgeFocusWidth), Theme::Surface.name());
+}
+
+// A tool button that Return and Enter press on every platform, as they do a TapArea; Space is left
+// to the toolkit. It has no Q_OBJECT, so it stays a QToolButton to style sheets and findChild.
+class BadgeButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are taken too, but only the first press counts. The click comes
+        // last, since its callback may delete the badge.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
 
 } // namespace
 
@@ -100,18 +151,19 @@
     glyph.code = icon;
     glyph.size = BadgeIconSize;
     glyph.color = Theme::Surface;
-    auto *button = new QToolButton(parent);
+    auto *button = new BadgeButton(parent);
     button->setIcon(glyphIcon(glyph));
     button->setIconSize(QSize(BadgeIconSize, BadgeIconSize));
     button->setFixedSize(BadgeSize, BadgeSize);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
-    button->setStyleSheet(QStringLiteral("QToolButton { background-color: rgba(0, 0, 0, 115); border: none;"
-                                         " border-radius: 4px; padding: 0px; }"
-                                         " QToolButton:hover { background-color: rgba(0, 0, 0, 150); }"));
+    // Tab reaches the badge, but a mouse click does not leave the focus ring on it.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(badgeStyleSheet());
     button->setToolTip(name);
     button->setAccessibleName(name);
     button->setAccessibleDescription(description);
+    // The mouse and the keys all arrive here as clicked.
     // The button is also the connection's context, so the callback ends with it. It is called
     // unchecked and must hold a function.
     QObject::connect(button, &QToolButton::clicked, button, [onPressed = std::move(onPressed)] { onPressed(); });
